The test for a COFF image that starts partway into a larger file checks only the section count and one byte of raw data. A reader that misplaced symbols, strings, relocations or line entries there would still pass. The tests should show that the sample programs of both the current and the old layout give matching contents and messages whether or not other bytes precede the image.

`Coff::make(file, start, name)` promises that every file offset inside the image counts from `start`. The present checks on the embedded model are thin: `cScnNum.size()` is 6, the first byte of `.romdata` is 'h', and the read at offset 0 gives null. They cover the section headers and one raw data pointer. The symbol table, the string table, the relocations and the line entries are each reached through their own position in the file, and nothing there confirms that `start` is applied to them.

Suppose the line entries of an image behind 512 filler bytes are found through a header pointer of 300. The correct position in the file is 812. If the reader went to 300 instead, it would take filler bytes for line entries, yet the count of 6 and the 'h' would still hold and the test would pass. With a comparison of `cLineNum` against the same image read on its own, the wrong entries differ and the test fails. The old layout deserves the same check, because its relocation and line entries have different sizes and its file names sit inside the `.file` entries, so it probably takes separate paths in the reader.

I compare two reads of one image rather than writing out expected values for the embedded case. The expected contents of a standalone file are a separate concern, and repeating them would create two lists to maintain. For the second read I add a fixture helper, `read_behind`, next to the existing one. It writes the filler and the image, opens the file, and passes the filler length as `start`. I prefer this to another default argument on `read`, since that function goes through the overload that takes a path and should keep doing so. The helper passes the same path as the name, so the printed text can be compared too. That matters for the old sample, whose missing optional header is reported even though a model is returned.

The filler is 0xA5 throughout, so a position that ignores `start` does not land on plausible zeros. If the file cannot be opened, the helper records a failure and returns null, which the test's own null check then stops on. It closes the file before the comparisons, so the model has to own its data. Raw data needs a loop, because `Data` has no equality operator: I compare the number of sections that hold data, then each size, then the bytes.

One limit is worth a comment in the test. The model's equality for relocations ignores the offset field, and for line entries it ignores the flags and the function index. Those fields belong to the same records as the ones compared, so a misplaced read should still show up in the addresses, symbols or line numbers. Symbols are compared by count and by the kinds in `cAuxType`, which depend on the class, type and name of the entries.

@@ -33,6 +33,23 @@
     CoutCapture capture;
     Coff *model = Coff::make(path);
     out = capture.text();
+    return model;
+  }
+  // Reads an image that begins behind `filler` other bytes of its file; `out` gets what was printed.
+  // The caller owns the returned pointer.
+  Coff *read_behind(size_t filler, const std::vector<uint8_t> &image, std::string &out) {
+    std::vector<uint8_t> bytes(filler, 0xA5);
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    write_bytes(path("t.cof"), bytes);
+    std::FILE *file = std::fopen(path("t.cof").c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "could not open " << path("t.cof");
+      return nullptr;
+    }
+    CoutCapture capture;
+    Coff *model = Coff::make(file, static_cast<int>(filler), path("t.cof"));
+    out = capture.text();
+    std::fclose(file);
     return model;
   }
   std::string path(const std::string &name) { return dir_.file(name); }
@@ -308,6 +325,31 @@
   EXPECT_EQ(model->cScnNum.size(), 6u);
   EXPECT_EQ(model->cScnData.at(".romdata").bytes()[0], 'h');
   EXPECT_EQ(at_zero, nullptr);
+}
+
+TEST_F(CoffModelTest, BothLayoutsReadTheSameBehindOtherBytes) {
+  for (const std::vector<uint8_t> &image : {coff_sample_program(), coff_sample_old_program()}) {
+    std::string out, out_behind;
+    std::unique_ptr<Coff> alone(read(image, out));
+    std::unique_ptr<Coff> behind(read_behind(512, image, out_behind));
+    ASSERT_NE(alone, nullptr) << out;
+    ASSERT_NE(behind, nullptr) << out_behind;
+    EXPECT_EQ(out_behind, out);
+    EXPECT_EQ(behind->cScnNum, alone->cScnNum);
+    EXPECT_EQ(behind->cStringTable, alone->cStringTable);
+    EXPECT_EQ(behind->cSymbol.size(), alone->cSymbol.size());
+    EXPECT_EQ(behind->cAuxType, alone->cAuxType);
+    // Equality leaves out r_offset, l_flags and l_fcnndx; the other fields show a misplaced read.
+    EXPECT_EQ(behind->cReloc, alone->cReloc);
+    EXPECT_EQ(behind->cLineNum, alone->cLineNum);
+    ASSERT_EQ(behind->cScnData.size(), alone->cScnData.size());
+    for (const auto &entry : alone->cScnData) {
+      ASSERT_EQ(behind->cScnData.count(entry.first), 1u) << entry.first;
+      const Data &data = behind->cScnData.at(entry.first);
+      ASSERT_EQ(data.size(), entry.second.size()) << entry.first;
+      EXPECT_EQ(std::memcmp(data.bytes(), entry.second.bytes(), data.size()), 0) << entry.first;
+    }
+  }
 }
 
 TEST_F(CoffModelTest, DamagedFilesEndWithAMessageAndNoModel) {
